The retiming tests judge a run that must do nothing almost entirely by its messages. If a disabled step, a skipped easy domain, a deep-critical domain or a family without cell rules still rewired a register or changed a LUT mask, those tests would pass. Make those cases verify that the step tries no move and that atoms, connections, LUT masks, register power-up values and locations stay as they were. Cover registers with no LUT between them too, and give the deep-critical design a LUT that could be crossed. The comparison itself needs a test showing that it notices such changes.

The idle cases in these tests share a blind spot. `RunsOnlyWhereItsSwitchIsOn` checks that a disabled step prints "VESK Retime disabled." and opens no profile bin. The easy-domain case looks for a line that starts with "Skipping retiming on domain", and the deep-critical case looks for "No flops in design!". All of these describe what the step says about itself. Around these runs, no assertion looks at the netlist, although editing the netlist is the whole point of a retiming step.

Suppose the disabled branch printed its message and then still moved one register. The message check would hold, and the profile log would still have grown by 0 entries, provided the move happened outside a bin. The test would pass while a user with retiming switched off received a changed design. That is the worst kind of failure for an optional optimisation, so I want the tests to catch it.

What I need is a readable description of the netlist that I can take before and after a run. `netlist_state` gives one string per atom in netlist order, holding the name, the location gid, the LUT mask for a LUT, the power-up level for a register, and the name of the source atom for each driven input slot. A vector of strings also makes a failed `EXPECT_EQ` useful, because the atom that changed appears in the output with its old and new inputs.

I considered comparing only the number of atoms, or only the step's own counters. Neither is enough. Adding one register and deleting another leaves the atom count where it was, and the counters are again the step reporting on itself. They are still worth checking next to the netlist, since a move that is tried and then rolled back leaves the netlist equal but is not idle. `expect_idle_run` therefore checks both: an equal state, and zero for `m_num_tried`, `m_num_succeeded`, `m_num_luts_added` and `m_num_flops_added`.

The inputs are walked by slot number rather than through `iterms()`. That iterator skips empty slots, so a connection that moves from one empty slot to another could produce the same list of sources. With the slot number in the text, such a move shows. An empty slot or an undriven input adds nothing, so both cases go through a single null test on the source.

For the mask I use `vesk_six_input_mask` on the atom's own mask. It repeats a narrow mask over the inputs the LUT ignores, so the text does not depend on how wide the stored mask is. It also needs no modification context, which lets the helper work on a netlist that is still being built.

A concrete example is a one-input LUT named `lut` with mask 0x1, fed by the register `from` and not yet placed. Its line begins "lut at 4294967295 mask 6148914691236517205" and ends with the slot number and "from". The first number is the unplaced gid of -1 read as unsigned, and the second is 0x5555555555555555. If the mask becomes 0x2, the second number becomes 12297829382473034410 and the comparison fails. Under the present message checks that same inversion goes unnoticed.

A comparison that is blind would make every idle case pass, so it needs its own test. `EachKindOfEditShows` builds a small design with `DESIGN_BUILDER` alone. It first expects no difference, then expects one after a new mask, a placement, a flipped power-up value, a disconnected input and an added LUT. The lambda remembers the latest state, so each expectation covers exactly one edit. No timing netlist or step is needed for this, which keeps the test independent of the retimer. It clears process state first, as the fixture does before its own builder makes a device.

In `RunsOnlyWhereItsSwitchIsOn` the table mixes enabled and disabled rows over one design, and the enabled rows may really change it. The state must therefore be taken just before each disabled run and not once before the loop. Putting the snapshot inside `expect_idle_run` gives that for free. For the row with `VESK_PRE_APL_BLE` and no setting, the present lines check only the return value, messages and profile log; the new ones also compare every atom and require zero moves. Rows with a title keep their plain `run()` check. I build the name before the run so that it can serve as the trace for failures inside the helper.

The easy-domain case starts from a WNS that is at least 0 and expects `iteration()` to be 1. Iteration 1 alone does not say whether a move was tried in it. The idle helper settles that question directly. I leave the second half of the test, with the larger margin, alone, because whether a move is kept on such a relaxed clock is not something I can derive from these lines.

The deep-critical case needs more than the helper. Its design is a register `s` feeding a register `r` directly, and a move crosses a LUT, so there is nothing to retime even if the step forgot its limit. An unchanged netlist would prove little there. I put an inverter LUT `l` between them, so that a move exists and has to be refused. The test's numbers should survive this. The slack is set by slowing the net into `r` by a computed amount, so the WNS should still land on -35000 ps, and 35 ns late on a 10 ns clock is still the 22.222222 MHz in the warning.

The old shape of that design is still worth a case of its own, for the opposite reason. Two registers with no LUT between them offer neither a forward nor a backward move, so the step should run and leave them in place. I raise `vesk_retime_skip_flop_margin` to 100000 there, so that the run does not end merely because the domain is easy, and queue all registers with a range of 100. The test makes no claim about messages, only about moves and the netlist.

For the family without cell rules, the present test runs a whole `VESK_FLOW`. I do not want to compare the netlist across the flow, because it may hold other steps that are probably entitled to edit. Instead I run one step by itself first, through `make_step`, and expect it to be idle and to report itself disabled. Then I clear the captured messages, so that the existing check after `flow.run()` still depends on the flow's own output and is not satisfied by my extra run.

What remains outside the comparison is anything the text does not hold, such as the inversion flag of a register input or the exact output terminal of a source atom with several outputs. I accept that here, because moving a register across a LUT has to create, remove or reconnect atoms, and all of that is visible. The existing message checks stay as they are, so each idle case now has to satisfy both what the step says and what it did.

@@ -73,6 +73,65 @@
   for (const host_test::CAPTURED_MESSAGE& message : messages.messages())
     if (message.text.rfind("Collected ", 0) == 0) out.push_back(message.text);
   return out;
+}
+
+// One line per atom, in netlist order: its name and location, a LUT's mask, a
+// register's power-up level and the source of each driven input slot.
+std::vector<std::string> netlist_state(const CDB_ATOM_NETLIST& netlist) {
+  std::vector<std::string> out;
+  for (const CDB_ATOM_NODE* atom : netlist.nodes()) {
+    std::string line = atom->get_name() + " at " + std::to_string(atom->get_location_index());
+    if (atom->is_lcell_comb()) line += " mask " + std::to_string(vesk_six_input_mask(atom->get_lutmask()));
+    if (atom->is_ff()) line += atom->get_power_up_high() ? " high" : " low";
+    for (int slot = 0; slot < atom->get_input_count(); ++slot) {
+      const CDB_ATOM_ITERM* iterm = atom->get_input(slot);
+      const CDB_ATOM_OTERM* source = iterm ? iterm->get_source() : nullptr;
+      if (source) line += " " + std::to_string(slot) + ":" + source->get_my_node()->get_name();
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Runs a step that has nothing to do: it tries no move and leaves the netlist
+// as it was.
+void expect_idle_run(VESK_RETIME& step, const CDB_ATOM_NETLIST& netlist) {
+  const std::vector<std::string> before = netlist_state(netlist);
+  EXPECT_TRUE(step.run());
+  EXPECT_EQ(netlist_state(netlist), before);
+  EXPECT_EQ(step.m_num_tried, 0u);
+  EXPECT_EQ(step.m_num_succeeded, 0u);
+  EXPECT_EQ(step.m_num_luts_added, 0);
+  EXPECT_EQ(step.m_num_flops_added, 0);
+}
+
+// The idle cases rest on netlist_state: each kind of edit must change it.
+TEST(RetimeNetlistState, EachKindOfEditShows) {
+  RETIME_FIXTURE::RESET reset;
+  DESIGN_BUILDER b;
+  CDB_ATOM_OTERM* clk = b.clock("clk", 2000);
+  CDB_ATOM_NODE* from = b.reg("from", b.input("a"), clk);
+  CDB_ATOM_NODE* lut = b.lut("lut", {from}, 0x1);
+  b.output("o", lut);
+  std::vector<std::string> last = netlist_state(b.netlist());
+  auto changed = [&] {
+    std::vector<std::string> now = netlist_state(b.netlist());
+    const bool differs = now != last;
+    last = now;
+    return differs;
+  };
+  EXPECT_FALSE(changed());
+  lut->set_lutmask(CDB_LUTMASK(1, 0x2));
+  EXPECT_TRUE(changed()) << "mask";
+  b.place(lut, 1, 0, 0);
+  EXPECT_TRUE(changed()) << "location";
+  from->set_power_up_high(!from->get_power_up_high());
+  EXPECT_TRUE(changed()) << "power-up";
+  b.netlist().disconnect(lut->get_input_term_by_type(DB_DATAA));
+  EXPECT_TRUE(changed()) << "input";
+  b.lut("added", {from}, 0x1);
+  EXPECT_TRUE(changed()) << "new atom";
+  EXPECT_FALSE(changed());
 }
 
 struct PASS_TEST : ::testing::Test {
@@ -107,8 +166,13 @@
     VESK_DESIGN::Get()->m_options.do_post_apl_ble_opts = c.post_apl_ble_opts;
     const size_t log_size = host_test::profile_log().size();
     host_test::MESSAGE_CAPTURE messages;
-    EXPECT_TRUE(make_step()->run());
     const std::string name = std::to_string(c.strategy) + (c.setting ? c.setting : "");
+    SCOPED_TRACE(name);
+    if (c.title) {
+      EXPECT_TRUE(make_step()->run());
+    } else {
+      expect_idle_run(*make_step(), f.netlist());
+    }
     EXPECT_EQ(messages.contains("VESK Retime disabled."), c.title == nullptr) << name;
     EXPECT_EQ(host_test::profile_log().size(), log_size + (c.title ? 2 : 0)) << name;
     if (c.title) {
@@ -366,7 +430,7 @@
   ASSERT_GE(f.wns().begin()->second[1], 0);
   host_test::MESSAGE_CAPTURE messages;
   VESK_RETIME retime(nullptr, domain);
-  retime.run();
+  expect_idle_run(retime, f.netlist());
   EXPECT_EQ(retime.iteration(), 1);
   bool skipped = false;
   for (const host_test::CAPTURED_MESSAGE& message : messages.messages())
@@ -382,9 +446,24 @@
   EXPECT_TRUE(again.contains("Stopping since no further improvement can be done."));
 }
 
+// A move crosses a LUT: without one the registers stay, even where the margin
+// asks for every register to be retimed.
+TEST(RetimeSkips, RegistersWithoutALutBetweenThemStay) {
+  RETIME_FIXTURE f;
+  f.b.output("o", f.b.reg("r", f.b.reg("s", f.b.input("a"), f.clk), f.clk));
+  cfg_set_value("vesk_run_pre_apl_retime", "on");
+  cfg_set_value("vesk_retime_flop_range", "100");
+  cfg_set_value("vesk_retime_skip_flop_margin", "100000");
+  f.start();
+  VESK_RETIME retime(nullptr, TDC_INCR_WNS_DOMAIN());
+  expect_idle_run(retime, f.netlist());
+}
+
 TEST(RetimeDeepCritical, ADomainFarFromItsClockIsNotRetimed) {
   RETIME_FIXTURE f(DEV_FAMILY_MORROWDALE, 10000);
-  CDB_ATOM_NODE* r = f.b.reg("r", f.b.reg("s", f.b.input("a"), f.clk), f.clk);
+  // The LUT between the registers gives the step a move to refuse.
+  CDB_ATOM_NODE* l = f.b.lut("l", {f.b.reg("s", f.b.input("a"), f.clk)}, 0x1);
+  CDB_ATOM_NODE* r = f.b.reg("r", l, f.clk);
   f.b.output("o", r);
   f.start();
   RETIME_FIXTURE::retime_messages(1);
@@ -408,7 +487,7 @@
   EXPECT_TRUE(retime.check_fmax());
   EXPECT_TRUE(messages.contains("WARNING: Clock: 'clk', FMax: 22.222222 MHz, is unlikely to meet the 100.000000 MHz constraint."));
   messages.clear();
-  retime.run();
+  expect_idle_run(retime, f.netlist());
   EXPECT_FALSE(messages.contains("Collected"));
   EXPECT_TRUE(messages.contains("No flops in design!"));
   // 40 ns is the limit: 35 ns late on a 10 ns clock passes at 46 ns.
@@ -458,6 +537,11 @@
     f.start(strategy, true);
     RETIME_FIXTURE::retime_messages(1);
     host_test::MESSAGE_CAPTURE messages;
+    // The step by itself, then as part of its flow.
+    SCOPED_TRACE(strategy);
+    expect_idle_run(*make_step(), f.netlist());
+    EXPECT_TRUE(messages.contains("VESK Retime disabled."));
+    messages.clear();
     VESK_FLOW flow(static_cast<VESK_STRATEGY_TYPE>(strategy));
     ASSERT_GT(flow.size(), 0);
     flow.run();
